When an exported look paints differently from the demo sample, the test reports only how many pixels differ and where the first one is. That does not tell a wrong colour from a shifted edge, and the painted pictures are lost when the program ends. The failure message should also give the painted and expected colours at the first differing pixel, and the columns and rows the differences span. Running with `--save-painted=DIR` should write each painted look to `DIR/<look>.pixels`, in the sample files' format. It must refuse the directory that holds the sample's own pictures.

The pixel check walks both pictures with one index, counts the pixels that differ in `nDiffering` and remembers the first index in `nFirst`. On failure, `EXPECT_EQ` prints the count, and the streamed text turns `nFirst` into a column and a row. The two colours that were compared are dropped as soon as the comparison is done, and so is the position of every differing pixel after the first.

That is thin evidence for a picture test. A count of 40 could be one wrong border row, a caption drawn a pixel too low or a rounded corner with another radius, and each of these points to a different exported statement. Whoever reads the message has to add printing code and rebuild before the investigation can start.

Take a picture 75 pixels wide in which indices 160, 161 and 162 are painted RGB(255,0,255) where the sample has RGB(0,0,0). The present lines report that `nDiffering` is 3, with the text "first at 10,2". With the new lines the count is still 3, and the text becomes "first at 10,2: painted RGB(255,0,255), expected RGB(0,0,0); within columns 10 to 12, rows 2 to 2". That is a short horizontal run in a single row.

The colour in that example is chosen on purpose. `PaintState` fills its surface with RGB(255,0,255) before the button draws, so a painted value of that colour means that the button left the pixel alone. Seeing it in the message separates "drew the wrong colour" from "did not draw here", which matters most for the rounded look.

I move the loop into `ComparePictures`, which returns a small `Difference` struct, and let `Describe` turn that struct into text. I could keep the loop inside the test and add more local variables beside `nFirst`, but then the arithmetic for the span would run only when a look is already broken. As a function it can be tested on small pictures made by hand.

The scan goes row after row, so the first differing pixel is also in the topmost differing row, and the last one found is in the bottommost. Only the left and right columns need comparing as the loop goes on. The struct therefore keeps `yFirst` and `yLast` for the rows, and `xLeft` and `xRight` for the columns. `xFirst` stays separate, because the first pixel need not be in the leftmost column.

`ComparePictures` relies on equal sizes, just as the present loop does. The two `ASSERT_EQ` checks on width and height stay in front of the call, and I reword the comment above them because it speaks of a loop below that is no longer there. The remark that index 160 means x 10, y 2 moves to the place where the division now happens.

Numbers alone do not always settle the matter, so the painted pictures should also be available as files. `WritePictures` already exists beside `ReadPictures` and writes the layout that the sample files use, so a saved look can be set against the sample's file with the same tools. Writing an image format instead would need an encoder and would make the two sides harder to compare.

I save right after painting, before the sample's file is read. The checks that follow are partly `ASSERT_` macros, which leave the test at once, so saving only after a mismatch would miss a missing sample file or a different size. If `rounded.pixels` is absent today, the run ends with "the sample's pictures are missing" and nothing else. With the option given, `DIR/rounded.pixels` has been written by then. A fatal failure still ends the test before later looks are painted, so those get no file.

The cost of this order is that looks which match are written too. I accept that, because the option is given by hand and a good picture is useful beside a bad one. A failed write is an `EXPECT_TRUE`, so it is reported as a failure while the comparison of that look still runs. The directory is not created; if it does not exist, the write fails and the message names the directory.

One use has to be ruled out. If the option names `ORVEL_LOOKS_DIR`, the painted pictures replace the sample's, and from then on the test compares the exported code with itself and passes whatever it paints. `main` therefore checks with `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same directory, and returns 2 with a line on standard error before any test runs. The overload with an error code gives false for a directory that does not exist, so that case goes on to the write failure above.

The option is read in `main` after `InitGoogleTest`, which takes the flags it recognises out of `argv`. What remains is scanned for the `--save-painted=` prefix, and any other argument is ignored, as it is today. Without the option, or with nothing after the equals sign, `g_strSaveDir` stays empty and no painted look is written. An environment variable would also work, but it could stay set unnoticed and make ordinary runs write files.

One new test should pin down the comparison. It uses a picture 4 wide and 3 high with differences at indices 6 and 9, which are column 2 of row 1 and column 1 of row 2. The first pixel is then at 2,1 while the span starts at column 1, so the test catches any confusion between `xFirst` and `xLeft`. It checks the whole message as well, and that two equal pictures give a count of 0.

A second test saves two small pictures of different shapes to the temporary directory, reads them back with `ReadPictures` and expects the same sizes and pixels. This holds the saved files to the format of the sample's files, and it checks the file name that `SavePainted` builds. It removes its file before the checks, so a failure leaves nothing behind. Neither test needs the headless host, so both are plain `TEST` cases outside the `ExportedStyle` fixture.

@@ -1,10 +1,17 @@
 // The code that "Copy as C++" exported for each look, compiled in here against the library, dresses a button of
 // this program's own; every state's picture, and the focused one, must equal the demo sample's pixel for pixel.
+// Run with --save-painted=DIR to have each painted look written to DIR/<look>.pixels, in the form of the sample's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/OrvelButton.h"
 #include "platform/host/headless.h"
@@ -106,6 +113,55 @@
     res::DialogTemplate m_template;
 };
 
+// The directory given with --save-painted; empty when nothing is to be saved.
+std::string g_strSaveDir;
+
+bool SavePainted(const std::string& strDir, const char* pszName,
+                 const std::vector<style_export::StatePicture>& pictures) {
+    return style_export::WritePictures(strDir + "/" + pszName + ".pixels", pictures);
+}
+
+// What separates a painted picture from the sample's.
+struct Difference {
+    int nCount = 0;
+    int xFirst = 0, yFirst = 0;              // the first differing pixel, row after row
+    COLORREF crPainted = 0, crExpected = 0;  // the two colours of that pixel
+    // The columns and the last row that differ, edges included; the first such row is yFirst.
+    int xLeft = 0, xRight = 0, yLast = 0;
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const style_export::StatePicture& painted, const style_export::StatePicture& expected) {
+    Difference diff;
+    for (std::size_t p = 0; p < painted.pixels.size(); ++p) {
+        if (painted.pixels[p] == expected.pixels[p]) continue;
+        // The index turns back into a position by width: at 75 pixels a row, index 160 is x 10, y 2.
+        const int x = int(p) % painted.width, y = int(p) / painted.width;
+        if (diff.nCount++ == 0) {
+            diff.xFirst = diff.xLeft = diff.xRight = x;
+            diff.yFirst = y;
+            diff.crPainted = painted.pixels[p];
+            diff.crExpected = expected.pixels[p];
+        }
+        if (x < diff.xLeft) diff.xLeft = x;
+        if (x > diff.xRight) diff.xRight = x;
+        diff.yLast = y;
+    }
+    return diff;
+}
+
+std::string ColourText(COLORREF cr) {
+    return "RGB(" + std::to_string(cr & 0xFF) + "," + std::to_string((cr >> 8) & 0xFF) + "," +
+           std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+std::string Describe(const Difference& diff) {
+    return "first at " + std::to_string(diff.xFirst) + "," + std::to_string(diff.yFirst) + ": painted " +
+           ColourText(diff.crPainted) + ", expected " + ColourText(diff.crExpected) + "; within columns " +
+           std::to_string(diff.xLeft) + " to " + std::to_string(diff.xRight) + ", rows " +
+           std::to_string(diff.yFirst) + " to " + std::to_string(diff.yLast);
+}
+
 class ExportedStyle : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +172,47 @@
     void TearDown() override { host::Install(nullptr); }
 };
 
+TEST(PictureComparison, GivesTheFirstPixelItsColoursAndTheSpanOfTheDifferences) {
+    const style_export::StatePicture expected{"sample", 4, 3, std::vector<COLORREF>(12, RGB(10, 20, 30))};
+    EXPECT_EQ(ComparePictures(expected, expected).nCount, 0);
+
+    style_export::StatePicture painted = expected;
+    painted.pixels[6] = RGB(255, 0, 255);  // x 2, y 1
+    painted.pixels[9] = RGB(0, 0, 0);      // x 1, y 2: further left than the first
+    const Difference diff = ComparePictures(painted, expected);
+    EXPECT_EQ(diff.nCount, 2);
+    EXPECT_EQ(Describe(diff),
+              "first at 2,1: painted RGB(255,0,255), expected RGB(10,20,30); within columns 1 to 2, rows 1 to 2");
+}
+
+TEST(SavedPictures, ReadBackAsTheyWerePainted) {
+    const std::vector<style_export::StatePicture> painted = {
+        {"normal", 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}},
+        {"focused", 1, 2, {RGB(255, 0, 255), RGB(7, 8, 9)}},
+    };
+    const std::string strDir = testing::TempDir();
+    ASSERT_TRUE(SavePainted(strDir, "check_looks_saved", painted));
+    const std::string strPath = strDir + "/check_looks_saved.pixels";
+    const auto saved = style_export::ReadPictures(strPath, painted);
+    std::remove(strPath.c_str());
+    ASSERT_EQ(saved.size(), painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(saved[i].width, painted[i].width);
+        EXPECT_EQ(saved[i].height, painted[i].height);
+        EXPECT_EQ(saved[i].pixels, painted[i].pixels);
+    }
+}
+
 TEST_F(ExportedStyle, DressesAButtonExactlyAsTheSampleInEveryStateAndFocused) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.pszName);
         CLookDialog dlg(look);
         ASSERT_TRUE(dlg.Open());
         const auto pictures = style_export::PaintStates(dlg.m_btnSample);
+        // Saved before the checks, since a failed ASSERT leaves the test at once.
+        if (!g_strSaveDir.empty()) {
+            EXPECT_TRUE(SavePainted(g_strSaveDir, look.pszName, pictures)) << "cannot write to " << g_strSaveDir;
+        }
         // The painted pictures are passed in for their names and number. A missing or short file
         // gives an empty list, which the size check below catches.
         const auto expected =
@@ -129,7 +220,7 @@
         ASSERT_EQ(expected.size(), pictures.size()) << "the sample's pictures are missing";
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(pictures[i].name);
-            // With equal sizes the pixel loop below can use one index for both pictures.
+            // ComparePictures uses one index for both pictures, so their sizes must be equal.
             ASSERT_EQ(pictures[i].width, expected[i].width);
             ASSERT_EQ(pictures[i].height, expected[i].height);
             ASSERT_FALSE(expected[i].pixels.empty());
@@ -138,17 +229,10 @@
             ASSERT_NE(std::count(expected[i].pixels.begin(), expected[i].pixels.end(), expected[i].pixels[0]),
                       std::ptrdiff_t(expected[i].pixels.size()))
                 << "the sample's picture shows nothing to compare";
-            int nDiffering = 0, nFirst = -1;
             // Differences are counted so that a bad picture gives one message rather than
-            // thousands. The index turns back into a position by width: at 75 pixels a row, index
-            // 160 is x 10, y 2.
-            for (std::size_t p = 0; p < pictures[i].pixels.size(); ++p) {
-                if (pictures[i].pixels[p] != expected[i].pixels[p]) {
-                    if (nFirst < 0) nFirst = int(p);
-                    ++nDiffering;
-                }
-            }
-            EXPECT_EQ(nDiffering, 0) << "first at " << nFirst % pictures[i].width << "," << nFirst / pictures[i].width;
+            // thousands.
+            const Difference diff = ComparePictures(pictures[i], expected[i]);
+            EXPECT_EQ(diff.nCount, 0) << Describe(diff);
         }
         // No modal loop closes this dialog, so its window is destroyed here, while the dialog and
         // button objects still exist.
@@ -160,5 +244,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; other arguments are ignored.
+    constexpr std::string_view kSaveOption = "--save-painted=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSaveOption)) g_strSaveDir = arg.substr(kSaveOption.size());
+    }
+    // Painted pictures saved over the sample's would make every later run compare them with themselves.
+    std::error_code ec;
+    if (!g_strSaveDir.empty() && std::filesystem::equivalent(g_strSaveDir, ORVEL_LOOKS_DIR, ec)) {
+        std::cerr << "--save-painted must not name the directory of the sample's pictures\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
